When a clip contains a frame of the wrong size, the read-back limit check names only the clip and the byte counts, so the user cannot tell which frame to look at. The message should give the number of the first wrong frame in the clip. If more than one frame is wrong, it should also say how many. What is accepted or refused stays as it is.

The clip part of `readBackLimitProblem` walks over `clips[k].frames` and returns at the first frame whose size differs from `frameSize`. The range-based loop has no index, so the message can only say which clip is affected, how many bytes that frame has and how many are needed. A clip is a sequence of frames, and for a long one that leaves the user searching. The early return also hides whether one frame is damaged or the whole clip was made for another geometry, and those two cases call for different remedies.

I want the message to answer both questions: which frame is the first wrong one, and how many are wrong in total. That means going through all frames of the clip instead of stopping at the first mismatch, while remembering the first bad index. This needs two local values and some text assembly, so I put it in a file-local helper, `clipFrameSizeProblem`, which returns an empty string when all sizes match. `readBackLimitProblem` then uses it in the usual way: fetch the text and return it if it is not empty. Merely switching to an indexed loop would give the frame number, but it would not separate a single bad frame from a wholly mismatched clip. Listing all the bad frame numbers would make a very long sentence for such a clip, so a count is the better summary.

Take clip 2 with 40 frames and a `frameSize` of 38880, where only the 17th frame is wrong and holds 100 bytes. Today the result is "clip 2: a frame of 100 bytes where 38880 are needed". With the helper it becomes "clip 2: frame 17 has 100 bytes where 38880 are needed". If frames 17, 18 and 30 are all wrong, the same sentence continues with "; 3 of its 40 frames have a wrong size". The byte count always belongs to the first wrong frame, since the others may have different sizes. With a single wrong frame I leave the count out, because it would add nothing.

Frames are numbered from 1, in line with the clip number, which is already passed as `k + 1`. The size check stays behind the loop count check, so a clip with both faults still reports its loop count first. The extra cost is small: comparing stored sizes does not touch the frame data. The helper needs no declaration elsewhere, and the public signatures do not change.

The build command calls `readBackLimitProblem`, and the tests I know of only check whether its result is empty, so the new wording should not disturb them. A new test should use a clip with one short frame in the middle and expect that frame's number without a count. A second should have several wrong frames of different sizes and expect the first one's number and size together with the total. A clip whose frames all match must still give an empty string.

@@ -14,6 +14,33 @@
 #include <cerrno>
 
 namespace EffectFile {
+
+namespace {
+
+// Names the first frame of clip `clip` (from 1) that has the wrong size, and how many there are
+// when it is not the only one. Empty when every frame has frameSize bytes.
+QString clipFrameSizeProblem(int clip, const QList<QByteArray>& frames, int frameSize)
+{
+    int firstWrong = 0;
+    int wrongCount = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == frameSize)
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return QString();
+    QString problem = QString("clip %1: frame %2 has %3 bytes where %4 are needed")
+        .arg(clip).arg(firstWrong + 1).arg(frames[firstWrong].size()).arg(frameSize);
+    // The count tells one damaged frame from a clip made for another geometry.
+    if (wrongCount > 1)
+        problem += QString("; %1 of its %2 frames have a wrong size").arg(wrongCount).arg(frames.size());
+    return problem;
+}
+
+} // namespace
 
 QString readBackClipFramesProblem(int clip, int frameCount)
 {
@@ -48,9 +75,9 @@
         // The loop count also takes a single byte.
         if (clips[k].loopCount < 0 || clips[k].loopCount > 255)
             return QString("clip %1: a loop count of %2 does not fit (0 to 255)").arg(k + 1).arg(clips[k].loopCount);
-        for (const QByteArray& frame : clips[k].frames)
-            if (frame.size() != frameSize)
-                return QString("clip %1: a frame of %2 bytes where %3 are needed").arg(k + 1).arg(frame.size()).arg(frameSize);
+        const QString sizes = clipFrameSizeProblem(k + 1, clips[k].frames, frameSize);
+        if (!sizes.isEmpty())
+            return sizes;
     }
     return QString();
 }
